The SVG "transform" attribute is only partly read as SVG writes it. Inside the parentheses, numbers have to be separated by white space or commas, so compact forms such as "translate(10-5)" or "rotate(45 .5.5)" reach the CSS reader with two numbers run together. A comma between two functions, or white space between a function's name and its parenthesis, is passed on as it stands, although CSS allows neither. SVG permits all of these, and tools that shorten drawings write them. Such transforms should be understood, while CSS-style values with units, nested functions or exponents keep their meaning.

The "transform" attribute is the one presentation attribute whose text is rewritten before reader.add receives it. svg_transform_arguments copies the characters and tracks the parenthesis depth. Inside parentheses it replaces each run of commas and white space with a single comma, or with nothing right after "(" or before ")". That handles "rotate(-90 667,285)", which becomes "rotate(-90,667,285)". Outside parentheses every character is copied unchanged, and a boundary between two numbers is recognised only where a separator character stands.

SVG's transform grammar is looser than that in three ways. Two numbers may touch when the second one starts with a sign, or with a point that the first number can no longer take. Functions in the list may be separated by a comma as well as by white space. White space may also stand between a function's name and its opening parenthesis. In CSS a function name must touch its parenthesis, and the functions of a transform are not separated by commas.

With the present lines, "translate(10-5)" comes out exactly as it went in, because it contains no separator to act on. "rotate(45 .5.5)" becomes "rotate(45,.5.5)", so the angle is separated but the two centre coordinates stay joined. "matrix(1 0 0-1 0 0)" becomes "matrix(1,0,0-1,0,0)", which has five arguments where six are meant. What the CSS parser makes of such text still has to be checked, but it is probably either a rejected value or a wrong argument count.

The fix belongs in this rewriting step and not in the CSS value parser. The parser reads the same property from style sheets, where "10-5" must not start to mean two arguments. The existing function already translates SVG spelling into CSS spelling, so completing that translation keeps the looser grammar away from everything else. The other attributes in id.svg go straight to reader.add with their own text, and they should continue to do so.

To find a boundary without a separator, I need to know which part of a number the loop is in. Splitting before every "-" would be simpler, but it would break "1e-5", where the sign belongs to the exponent. It would also break "var(--a1-2)", where the hyphens belong to a name. A small state tracker avoids both mistakes. It knows the whole part, the fraction, the exponent mark with its sign, and the exponent digits, and it puts everything that is not a number into a state called other.

The tracker reports a new number only after a complete one. A sign begins a new number after whole digits, after a fraction or after exponent digits. A point begins one after a fraction or exponent digits, but not after whole digits, because there it simply opens the fraction. A lone "." does not count as a complete number, so malformed text such as "..5" is not split into something that looks more deliberate than it is.

Values written in CSS style need care, because they may work today. In "translate(10px-5px)" the letter p moves the tracker into other, and it stays there until the next separator or parenthesis, so nothing is split. "1em" briefly looks like an exponent at the e, and then the m sends it to other as well. I also consult the tracker only at depth 1. The numbers of an SVG transform stand there, while the contents of a nested calc() are at depth 2 and should not gain commas from a minus sign.

When the tracker reports a boundary, the loop can set separated, exactly as a real separator does. The existing rule that inserts the comma then applies to both cases, and no second insertion rule is needed. "translate(10-5)" therefore becomes "translate(10,-5)", "rotate(45 .5.5)" becomes "rotate(45,.5,.5)", and the matrix example becomes "matrix(1,0,0,-1,0,0)". The tracker restarts at every separator and parenthesis, so an explicit separator and a detected boundary cannot add two commas for the same gap.

Outside the parentheses, white space is now held back until the next character is known. If that character is "(", the space is dropped, so "translate (10 20)" becomes "translate(10,20)". Otherwise one space is written. This means that a run of white space between functions shrinks to a single space, and that leading and trailing white space disappears. Neither should matter to a CSS value, since white space there only separates the parts.

A comma outside parentheses counts as a separator only when the last character written is ")". Thus "translate(1,2),rotate(3)" becomes "translate(1,2) rotate(3)", and "translate(1) , rotate(3)" becomes "translate(1) rotate(3)". A comma in any other place, for instance in "translate,(10)", is still copied and still makes the value wrong. Dropping every such comma would turn plain mistakes into valid transforms.

There is some leniency left after a closing parenthesis: a doubled or trailing comma is absorbed there. The present code already treats repeated or trailing separators inside parentheses in the same way, since it collapses runs and adds no comma before ")". Rejecting them only between functions would need another state for very little gain, so I accept the same tolerance in both positions.

Once the function handles the separators between functions as well as the arguments, its name is too narrow. I rename it to svg_transform_list and adjust its one call, which is safe because it is a helper in the anonymous namespace. The comment at the top of the file speaks only of how a transform's numbers are separated, so it has to describe the whole list. A USE element reaches the same mapping through apply_use_attributes, so it should benefit without any work of its own.

Tests should compare the compact spellings with their spaced equivalents: "translate(10-5)" with "translate(10,-5)", "rotate(45 .5.5)" with "rotate(45,.5,.5)", and a comma-separated pair of functions with a space-separated one. A second group should pin down what must not be split, namely "scale(1e-5)", "translate(10px-5px)" and a nested calc() with a minus sign. One case with white space before the parenthesis and one with a comma directly after a function name complete the set.

@@ -1,7 +1,7 @@
 // SVG presentation attributes as style: "fill", "stroke", "opacity", "transform" and the like
 // become declarations of the same-named properties, their text read as that property's CSS
-// value (only up to the first ";", so an attribute never declares anything else; a transform's
-// numbers separated as SVG separates them); USE takes them from the element it references as well.
+// value (only up to the first ";", so an attribute never declares anything else; a transform
+// in the list syntax of SVG); USE takes them from the element it references as well.
 #include <string>
 
 #include "html/css/attribute_value_cache.h"
@@ -20,6 +20,49 @@
 namespace {
 
 using namespace attribute_styles;
+
+// Follows an argument of a transform function to find where SVG lets the next number begin
+// with nothing in between: at a sign, or at a "." that the current number cannot take.
+class svg_number_tracker {
+public:
+  // What follows is a new argument.
+  void restart() { part_ = part::start; }
+
+  // Takes the next character; true when it begins another number right after a complete one.
+  bool begins_number(char16_t c) {
+    bool complete = part_ == part::whole || part_ == part::fraction || part_ == part::exponent;
+    bool begins = complete && (is_sign(c) || (c == u'.' && part_ != part::whole));
+    if (begins) part_ = part::start;
+    part_ = after(part_, c);
+    return begins;
+  }
+
+private:
+  // The part of a number read last; "other" for names, units and anything else.
+  enum class part { start, sign, whole, point, fraction, exponent_mark, exponent_sign, exponent, other };
+
+  static bool is_sign(char16_t c) { return c == u'-' || c == u'+'; }
+
+  static part after(part p, char16_t c) {
+    if (c >= u'0' && c <= u'9') {
+      if (p == part::start || p == part::sign || p == part::whole) return part::whole;
+      if (p == part::point || p == part::fraction) return part::fraction;
+      return p == part::other ? part::other : part::exponent;
+    }
+    if (is_sign(c)) {
+      if (p == part::start) return part::sign;
+      if (p == part::exponent_mark) return part::exponent_sign;
+    }
+    if (c == u'.') {
+      if (p == part::start || p == part::sign) return part::point;
+      if (p == part::whole) return part::fraction;
+    }
+    if ((c == u'e' || c == u'E') && (p == part::whole || p == part::fraction)) return part::exponent_mark;
+    return part::other;
+  }
+
+  part part_ = part::start;
+};
 
 // Reads attribute texts as CSS values, remembering them in the document's cache.
 class svg_value_reader {
@@ -62,19 +105,34 @@
   bool base_known_ = false;
 };
 
-// SVG separates a transform's numbers by white space, a comma or both ("rotate(-90 667,285)");
-// with commas alone between them they read as the CSS function's arguments.
-std::u16string svg_transform_arguments(tool::wchars text) {
+// SVG separates a transform's numbers by white space, a comma or both ("rotate(-90 667,285)"),
+// or by nothing where the next one is plain to see ("translate(10-5)"); with commas alone
+// between them they read as the CSS function's arguments. Its functions may have a comma
+// between them and white space before the "(": CSS wants a space there, and nothing here.
+std::u16string svg_transform_list(tool::wchars text) {
   std::u16string out;
   int depth = 0;
   bool separated = false;
+  svg_number_tracker number;
   for (char16_t c : text) {
-    bool separator = c == u',' || c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
-    if (depth > 0 && separator) {
+    bool space = c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+    // Outside the functions a comma separates only after one; elsewhere it stays, an error.
+    bool comma = c == u',' && (depth > 0 || (!out.empty() && out.back() == u')'));
+    if (space || comma) {
       separated = true;
+      number.restart();
       continue;
     }
-    if (depth > 0 && separated && c != u')' && out.back() != u'(') out.push_back(u',');
+    // Only a function's own arguments are SVG numbers, not those of a calc() inside it.
+    if (c == u'(' || c == u')') number.restart();
+    else if (depth == 1 && number.begins_number(c)) separated = true;
+    if (separated && !out.empty()) {
+      if (depth == 0) {
+        if (c != u'(') out.push_back(u' ');
+      } else if (c != u')' && out.back() != u'(') {
+        out.push_back(u',');
+      }
+    }
     separated = false;
     if (c == u'(') ++depth;
     else if (c == u')' && depth > 0) --depth;
@@ -108,7 +166,7 @@
     for (const svg_attribute& s : id.svg) {
       if (item.name != s.attribute) continue;
       if (s.property == id.transform) {
-        std::u16string text = svg_transform_arguments(item.value.to_slice());
+        std::u16string text = svg_transform_list(item.value.to_slice());
         reader.add(s.property, tool::wchars(text.data(), text.size()), out);
       } else {
         reader.add(s.property, item.value.to_slice(), out);
